While a recording is processed, drafted or inserted, the capsule's subtitle is a fixed phrase from the strings map. A translation cannot say how long the recording was or which style applies, although both reach the resolver. Let these subtitles carry `{elapsed}` and `{style}`, replaced by the elapsed label and the style line. A placeholder whose value is empty should leave no stray space behind. A subtitle that shows the elapsed time should be flagged for equal-width digits. Subtitles that use neither placeholder must look exactly as they do today.

In the processing, draft and inserted cases, `resolve()` takes the subtitle straight from a lookup with `L`. The key depends on the recording kind or on `isPolishOff`, but the text found under it is copied to `state.subtitle` as it stands. `in.elapsedLabel` and `in.styleLine` are inputs of the same call, yet none of these assignments reads them. Whoever writes the strings can therefore choose the phrase but cannot put a recording's length or style into it.

The need is easiest to see with an example. Suppose the map holds "Transcribing {elapsed}" under `uiTranscribingSpeech`, and a single-speaker recording is processed with the elapsed label "03:12". Under the present lines the capsule gets the subtitle "Transcribing {elapsed}", braces included. With the new behaviour it gets "Transcribing 03:12", and `usesMonospacedSubtitle` becomes true.

One alternative is to append the time to the subtitle in code. That fixes the word order for every language and changes what all users see at once, including those whose translation is meant to stay short. Placeholders leave the position, and the decision to show the value at all, to the text itself. A strings map that uses neither placeholder keeps giving the subtitles it gives now.

`QString::arg` with `%1` and `%2` is already used in this file for identities, so it is a tempting tool. For texts that come from translators I prefer names. `{elapsed}` and `{style}` explain themselves, either one can be absent, and a text that happens to contain a percent sign followed by a digit is not touched. With `arg`, a text that lacks the marker would also produce a runtime warning from Qt, and most texts will lack it.

Two chained `replace` calls would be shorter, but the second would search the output of the first. The style line is free text, so it may itself contain something that looks like a placeholder. I scan the template once from left to right and append each value without looking into it again. For the template "As {style}" and a style line that reads "{elapsed}", the result is "As {elapsed}", which is the style line exactly as it was given. Braces around any other word are copied like ordinary characters.

Empty values need a decision, because either input can be empty. Simply dropping the placeholder from "Transcribing {elapsed} now" would leave two spaces in the middle, and dropping it from "Transcribing {elapsed}" would leave one at the end. `foldWhitespace` already reduces runs of white space to one space and trims both ends, so I run the filled text through it. The first example then gives "Transcribing now" and the second gives "Transcribing". Punctuation around an empty value does stay, so a translator who writes parentheses around `{elapsed}` would see an empty pair.

That folding must not reach texts without placeholders. A translation might contain a deliberate line break or a non-breaking space, and folding would change it although nobody asked for a placeholder. For that reason the helper remembers whether it replaced anything and folds only in that case. Where it does fold, white space inside the style line is normalised as well, which suits a subtitle.

The elapsed label and the style line also go through `L` before they are inserted. The inputs are documented as free texts or keys of the strings map, so inserting them raw could show a key to the user. A label such as "03:12" is normally no key and comes back unchanged. The helper itself knows nothing about the map; it receives three finished texts.

`usesMonospacedSubtitle` exists so that an elapsed time is drawn and measured with digits of equal width. A subtitle that now contains such a time should set the flag, even though other words stand around it. I set it only when the placeholder was found and the label was not empty. "Transcribing {elapsed}" with an empty label contains no time, so the flag stays false there, as it does for a text that only uses `{style}`.

I keep the filling out of the `L` lambda, although that would cover every text with a single change. `L` also looks up titles and free texts, and a free text should not have its braces interpreted. Failure messages are a further reason. The identity that drives the animated transition probably includes the subtitle of a failed capsule, so a changing time in that message could restart the animation. A second lambda beside the switch, called only for the processing, draft and inserted subtitles, keeps the scope explicit, and its comment records why failure is excluded.

Within that scope, both recording kinds take the same route. The meeting's `uiProcessingMeeting` and `uiFinalizing` can show the length of the meeting, while `uiPolishingDraft` is the natural place for the style: "Polishing as {style}" with the style line "Formal" becomes "Polishing as Formal". Whether the sender fills both inputs in each of these modes still has to be checked before a shipped translation relies on them. An empty input merely removes the placeholder. No input, field or signature of the public struct has to change, so callers compile as before.

Tests should pin down the filled subtitle and the flag for a processing state with the label "03:12", and the same template with an empty label giving "Transcribing" and a false flag. One case should use a style line that reads "{elapsed}", to hold the single pass in place. Another should use a template without placeholders but with a double space, and expect it back unchanged. A meeting draft and an inserted state with `{elapsed}` in their texts would confirm that those cases use the new route too.

@@ -2,7 +2,9 @@
  * Maps the raw inputs of one capsule presentation to the texts and flags it draws, then answers
  * questions about the finished state. resolve() copies the plain inputs, folds the preview text
  * and lets the mode, together with the recording kind, choose title and subtitle through the
- * strings map. The predicates and identity strings read only the state's own fields. resolve()
+ * strings map. The subtitles of the processing, draft and inserted modes may hold the placeholders
+ * "{elapsed}" and "{style}", which resolve() replaces by the elapsed label and the style line. The
+ * predicates and identity strings read only the state's own fields. resolve()
  * leaves the answer and the quick-capture flags at their defaults, so its result shows no answer
  * content of its own.
  */
@@ -15,6 +17,45 @@
 namespace {
 
 using Mode = OverlayMode;
+
+// What a translation writes where the elapsed label or the style line is to appear.
+constexpr QStringView kElapsedPlaceholder = u"{elapsed}";
+constexpr QStringView kStylePlaceholder = u"{style}";
+
+struct FilledText {
+  QString text;
+  // True when the text shows an elapsed time, not merely a placeholder for an empty one.
+  bool hasElapsed = false;
+};
+
+// Replaces the placeholders in one pass from left to right, so a style line that itself reads
+// "{elapsed}" is shown as it is. Braces around anything else are kept.
+FilledText fillPlaceholders(const QString& text, const QString& elapsed, const QString& style) {
+  FilledText result;
+  bool replaced = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(kElapsedPlaceholder)) {
+      result.text += elapsed;
+      result.hasElapsed = !elapsed.isEmpty();
+      replaced = true;
+      pos += kElapsedPlaceholder.size();
+    } else if (rest.startsWith(kStylePlaceholder)) {
+      result.text += style;
+      replaced = true;
+      pos += kStylePlaceholder.size();
+    } else {
+      result.text += text.at(pos);
+      ++pos;
+    }
+  }
+  // An empty value leaves a doubled or trailing space behind. A text without placeholders is not
+  // folded, so its own white space survives.
+  if (replaced)
+    result.text = OverlayVisualState::foldWhitespace(result.text);
+  return result;
+}
 
 // Stands for an answer by id, status, character count and number of sources, so text that grows
 // changes the identity without being carried in it.
@@ -83,6 +124,14 @@
   state.isDark = in.isDark;
   state.controls = in.controls;
 
+  // For the modes that follow a recording. The failure message is not filled: it is part of the
+  // transition identity, which must not change with the elapsed time.
+  const auto setFilledSubtitle = [&](const QString& key) {
+    const FilledText filled = fillPlaceholders(L(key), L(in.elapsedLabel), L(in.styleLine));
+    state.subtitle = filled.text;
+    state.usesMonospacedSubtitle = filled.hasElapsed;
+  };
+
   switch (in.mode) {
     case Mode::hidden:
       state.title = kHiddenTitle;
@@ -109,26 +158,26 @@
       break;
     case Mode::processing:
       state.title = L(meeting ? QStringLiteral("Meeting") : QStringLiteral("navVoiceInput"));
-      state.subtitle = L(meeting ? QStringLiteral("uiProcessingMeeting")
-                                 : QStringLiteral("uiTranscribingSpeech"));
+      setFilledSubtitle(meeting ? QStringLiteral("uiProcessingMeeting")
+                                : QStringLiteral("uiTranscribingSpeech"));
       break;
     case Mode::draft:
       if (meeting) {
         state.title = L(QStringLiteral("uiDraftReady"));
-        state.subtitle = L(QStringLiteral("uiFinalizing"));
+        setFilledSubtitle(QStringLiteral("uiFinalizing"));
         state.draftBody = in.draftBody;
         // Tests presence, not emptiness: a footnote that is present but empty is kept and does not
         // fall back to the default.
         state.footnote = in.footnote ? in.footnote : L(QStringLiteral("navMeeting"));
       } else {
         state.title = L(QStringLiteral("navVoiceInput"));
-        state.subtitle =
-            L(in.isPolishOff ? QStringLiteral("uiInserting") : QStringLiteral("uiPolishingDraft"));
+        setFilledSubtitle(in.isPolishOff ? QStringLiteral("uiInserting")
+                                         : QStringLiteral("uiPolishingDraft"));
       }
       break;
     case Mode::inserted:
       state.title = L(QStringLiteral("uiDone"));
-      state.subtitle = L(QStringLiteral("uiTextInserted"));
+      setFilledSubtitle(QStringLiteral("uiTextInserted"));
       break;
     case Mode::failed:
       state.title = L(QStringLiteral("uiCouldnTTranscribe"));
